The report layout hands on a typed value beside each printed text, so that a spreadsheet can get real numbers and dates. Apart from one overflowing amount, our layout tests check detail cells only by what they print, so a wrong or missing value there would go unnoticed. Please cover detail values: codes, names, amounts and dates, including a missing date, the masks they carry, amounts across page breaks, groups and composite reports, and a name cut to fit. Amounts and totals too wide to print should also be shown to keep their exact value.

A laid-out item carries two things that must agree: the text drawn on the page and the typed `value` behind it. The header of the print module describes `value` as a Decimal, QDate, int or QString for data texts and sums, and `mask` as the mask they were written by. The XLSX writer is declared to write numbers as numbers and dates as dates, so it probably depends on exactly these two members.

The present checks lean heavily on the text. In the test that ends by writing `lista.pdf`, the only value compared is `total.value`, which must equal 1234567.30. The other comparisons in the long list and in the composite report, next to where I want to work, go through `bandTexts`, which returns strings. If the layout put a formatted string into `value` for a detail amount, those comparisons would still pass.

The text is a lossy view of the value, and that is why it cannot stand in for it. A mask may pad a code with zeros, a narrow control cuts a name, and an amount that does not fit becomes hashes. In each of these cases the typed value is the only place where the original data survives, so it deserves checks of its own.

What I need first is a way to read the amounts of one band. I want a small function, `bandAmounts`, that keeps the items whose `value` has exactly the Decimal meta type and returns them in page order. It belongs right after the `ReportLayoutTest` alias, so that the first test can use it as well as the later ones.

I prefer the exact comparison with `qMetaTypeId<Decimal>()` to calling `value<Decimal>()` on everything. `value<Decimal>()` on an item without a convertible value quietly gives a default Decimal, which is zero, and a zero can hide in a sum. With the type filter, a wrongly typed amount is missing from the vector, so a comparison against the expected vector fails. It also means that labels and integer codes need no special treatment.

In the first test I check all four rows cell by cell. The code must be an int, the name must convert to the expected string, and a date that exists must be a QDate. A bare `toDate()` is not enough for the date, because a QVariant holding an ISO string converts to a date as well. The `userType()` comparison closes that hole, and the same reasoning applies to `toInt()` for the code.

Take the first row as an example. Its code is 1 and its date is 5 January 2026. Under the present lines around `total`, nothing looks at either cell's value, so a code held as the string "001" would go unnoticed there. Under the new lines the string fails the `QMetaType::Int` comparison, although `toInt()` alone would have accepted it.

The fourth row has no date, and this needs some care. A missing date may arrive as an invalid QVariant or as a null one of the date type, and both are reasonable. Both convert to an invalid QDate, so I compare `toDate()` with `QDate()` for that row and ask for the type and the mask only where a date exists. Demanding `isNull()` would tie the test to one representation without any benefit.

For the long list, I add up the detail amounts of all pages. The sum must be 1234718.80 over 154 rows, and the summary must hold that same Decimal and no other amount. The present comparison with "1 234 718,80" proves that the total is printed correctly, but it says nothing about the values on the individual pages. A row whose amount is lost or repeated at a page break would change the row count or the sum, and the new lines catch either.

The group test already collects the footers' Decimals, and those comparisons stay. I add a running sum of the detail amounts, which is compared with each footer and then reset. For the first group the rows are 0.1 and 0.2, so the running sum is 0.30 when the first footer arrives, and it must start at zero again for the next group. I keep that sum outside the page loop, so it stays correct even if a group runs over a page break. I also compare the footer's `mask` with "0.00##", since a value written under a different mask would look different wherever the mask is used again.

The composite report is where values from two datasets could get mixed. The second report reads its rows in descending order of code, so the amounts on its page must be -0.05, 1234567.05, 0.20 and 0.10, in that order. The first report's summary must hold the single Decimal 1234648.10. The string "1 234 648,10" already suggests that total, but it cannot show that the value behind it is typed and exact.

Next come the cells that do not fit. For the total printed as hashes, the present line only establishes that the text starts with '#'. I now require the summary to hold exactly 12345678901234.56. The name beside it is cut on the page, and its value must still be the whole "nagyon hosszú megnevezés". Without that check, a layout that stored the shortened text as the value would pass.

The last case is the report whose total has more digits than Decimal can hold. Its printed total is hashes, and I leave its value alone, because the declarations do not say what a sum without an exact result should carry. The three rows themselves are different: 9999999999999999.99 has 18 digits, which is exactly the limit of Decimal, so each of them must keep its exact value. Comparing with a vector of three equal Decimals also pins the row count.

I considered writing an XLSX file and reading it back instead. That would test the writer and the layout together, it would need a way to read spreadsheets, and a failure would not show which of the two is wrong. Checking the items directly keeps the failure close to its cause. I compare Decimals everywhere and never doubles, because exactness is the point of these values. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,16 @@
 namespace {
 
 using ReportLayoutTest = ReportFixture;
+
+// The typed amounts behind the items of one band type on a page, in order. Only values that are
+// really Decimals count, so an amount handed on as text or as a double is missing from the result.
+std::vector<Decimal> bandAmounts(const Page& page, BandType band) {
+  std::vector<Decimal> result;
+  for (const PageItem& item : page.items)
+    if (item.band == band && item.value.userType() == qMetaTypeId<Decimal>())
+      result.push_back(item.value.value<Decimal>());
+  return result;
+}
 
 TEST_F(ReportLayoutTest, BandsFollowInOrderOnThePageAndInThePdf) {
   Dataset& data = query(QStringLiteral("select * from proba_tetel order by kod"));
@@ -71,6 +81,39 @@
   const PageItem& total = page.items[page.items.size() - 3];
   // Comparing Decimals checks the exact sum 0.10 + 0.20 + 1234567.05 - 0.05, not a rounded double.
   EXPECT_EQ(total.value.value<Decimal>(), *Decimal::fromPlainText(u"1234567.30"));
+  // The detail cells carry their fields' values in the fields' own types, whatever the masks made
+  // of them in print: the code printed as "001" is the number 1.
+  const struct {
+    int kod;
+    const char* nev;
+    QDate kelt;
+  } rows[] = {{1, "alma", QDate(2026, 1, 5)},
+              {2, "körte", QDate(2026, 2, 10)},
+              {3, "szilva", QDate(2026, 3, 15)},
+              {4, "őszibarack", QDate()}};
+  std::vector<const PageItem*> cells;
+  for (const PageItem& item : page.items)
+    if (item.band == BandType::Detail) cells.push_back(&item);
+  ASSERT_EQ(cells.size(), std::size(rows) * 4);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const PageItem& kod = *cells[i * 4];
+    const PageItem& kelt = *cells[i * 4 + 3];
+    EXPECT_EQ(kod.value.userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(kod.value.toInt(), rows[i].kod);
+    EXPECT_EQ(cells[i * 4 + 1]->value.toString(), QString::fromUtf8(rows[i].nev));
+    EXPECT_EQ(cells[i * 4 + 2]->mask, QStringLiteral("###,###,##0.00"));
+    // A missing date has no valid date behind it either.
+    EXPECT_EQ(kelt.value.toDate(), rows[i].kelt);
+    if (rows[i].kelt.isValid()) {
+      // An ISO text would convert to the same date, so the type is checked as well.
+      EXPECT_EQ(kelt.value.userType(), static_cast<int>(QMetaType::QDate));
+      EXPECT_EQ(kelt.mask, QStringLiteral("yyyy.mm.dd"));
+    }
+  }
+  EXPECT_EQ(bandAmounts(page, BandType::Detail),
+            (std::vector<Decimal>{*Decimal::fromPlainText(u"0.10"), *Decimal::fromPlainText(u"0.20"),
+                                  *Decimal::fromPlainText(u"1234567.05"), *Decimal::fromPlainText(u"-0.05")}));
 
   const QString pdf = temp.path() + QStringLiteral("/lista.pdf");
   QString error;
@@ -138,6 +181,19 @@
   EXPECT_EQ(names.back(), QStringLiteral("tétel 249"));
   // 0.10 + 0.20 + 1234567.05 - 0.05 + 150 * 1.01
   EXPECT_EQ(bandTexts(document.pages.back(), BandType::Summary), (QStringList{"Összesen:", "1 234 718,80"}));
+  // The amounts behind the rows of all pages add up to the total, so no value is lost or repeated
+  // at a page break.
+  Decimal sum;
+  size_t rows = 0;
+  for (const Page& page : document.pages) {
+    for (const Decimal& amount : bandAmounts(page, BandType::Detail)) {
+      sum += amount;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 154u);
+  EXPECT_EQ(sum, *Decimal::fromPlainText(u"1234718.80"));
+  EXPECT_EQ(bandAmounts(document.pages.back(), BandType::Summary), (std::vector<Decimal>{sum}));
 }
 
 TEST_F(ReportLayoutTest, GroupsTotalExactlyAndStartNewPagesWhenAsked) {
@@ -171,10 +227,19 @@
     ASSERT_EQ(document.pages.size(), newPage ? 3u : 1u);
     QStringList groups;
     std::vector<Decimal> totals;
+    // The sum of the amounts (tag 3) of the rows since the last group footer, on any page.
+    Decimal rows;
     for (const Page& page : document.pages) {
       groups << bandTexts(page, BandType::GroupHeader);
-      for (const PageItem& item : page.items)
-        if (item.band == BandType::GroupFooter) totals.push_back(item.value.value<Decimal>());
+      for (const PageItem& item : page.items) {
+        if (item.band == BandType::Detail && item.tag == 3) rows += item.value.value<Decimal>();
+        if (item.band != BandType::GroupFooter) continue;
+        totals.push_back(item.value.value<Decimal>());
+        // The subtotal is that of the rows above it, and its mask goes with it.
+        EXPECT_EQ(totals.back(), rows);
+        EXPECT_EQ(item.mask, QStringLiteral("0.00##"));
+        rows = Decimal();
+      }
       if (newPage) {
         EXPECT_EQ(bandTexts(page, BandType::GroupHeader).size(), 1);
       }
@@ -284,6 +349,12 @@
   EXPECT_LT(document.pages.front().size.width(), document.pages.front().size.height());
   // The first report's total on its second page is 1234567.30 + 80 * 1.01 = 1234648.10.
   EXPECT_EQ(bandTexts(document.pages[1], BandType::Summary).last(), QStringLiteral("1 234 648,10"));
+  EXPECT_EQ(bandAmounts(document.pages[1], BandType::Summary),
+            (std::vector<Decimal>{*Decimal::fromPlainText(u"1234648.10")}));
+  // The values behind the second report's rows come from its own dataset, in its own order.
+  EXPECT_EQ(bandAmounts(last, BandType::Detail),
+            (std::vector<Decimal>{*Decimal::fromPlainText(u"-0.05"), *Decimal::fromPlainText(u"1234567.05"),
+                                  *Decimal::fromPlainText(u"0.20"), *Decimal::fromPlainText(u"0.10")}));
   Document again;
   ASSERT_TRUE(layout({b.get()}, again));
   EXPECT_EQ(prepared, 2);  // every layout prepares the report anew
@@ -373,6 +444,11 @@
   for (const PageItem& item : page.items)
     if (item.band == BandType::Summary && item.value.canConvert<Decimal>() && item.text.startsWith('#')) total = &item;
   EXPECT_TRUE(total && total->text.startsWith('#'));
+  // What the page cannot show is still whole in the values: the total behind its hashes and the
+  // name behind its cut text.
+  EXPECT_EQ(bandAmounts(page, BandType::Summary),
+            (std::vector<Decimal>{*Decimal::fromPlainText(u"12345678901234.56")}));
+  EXPECT_EQ(name->value.toString(), QStringLiteral("nagyon hosszú megnevezés"));
   const PageItem* title = itemTagged(page, BandType::Title, 0);
   // The title's rectangle spans exactly the band width.
   EXPECT_DOUBLE_EQ(title->rect.width(), list->bandWidth());
@@ -393,6 +469,9 @@
   ASSERT_EQ(totals.size(), 2);
   EXPECT_GT(totals[1].size(), 20);
   EXPECT_EQ(totals[1], QString(totals[1].size(), QLatin1Char('#')));
+  // The rows themselves have exactly 18 digits, so each one keeps its exact value.
+  const Decimal largest = *Decimal::fromPlainText(u"9999999999999999.99");
+  EXPECT_EQ(bandAmounts(summed.pages.front(), BandType::Detail), (std::vector<Decimal>{largest, largest, largest}));
 }
 
 TEST_F(ReportLayoutTest, DisabledBandsPrintNothingAndEverySecondRowIsShaded) {
